The analysis cache tests leave part of what the studio relies on unchecked. Nothing verifies the reported size, a limit changed on a live cache, clearing everything except the kept folders, finding the folder that holds a track, or that a failed re-run spares a complete earlier analysis. The grace period for planless folders is checked only far from its limit. A mistake in any of these could delete a user's work or misreport disk use while the suite stays green. Please cover these cases, including clearing while a run holds its folder, without weakening any existing check.

The cache deletes folders on the user's disk, so its tests matter most where a wrong answer removes something. The existing cases concentrate on `evict` and on the folder lock. The class also declares `usedBytes`, `setLimitBytes`, `folderHolding` and `clear`, and its contract makes a promise about each of them that this suite does not verify. I want those promises pinned in the same style, using real folders in a `QTemporaryDir`.

The clearest example is the lock test. While two runs hold their folders, it calls `discardIfIncomplete`, `discard` and `evict`, and then expects the files to be there. Its comment says that a held folder stays whatever it is cleared by, yet `clear` is not among those calls. If `clear` removed folders without taking the lock, this test would still pass. Calling `clear({})` inside the same scope closes that gap, because an empty keep list gives `clear` no other reason to spare either folder.

The same test shows a second gap. After the locks are released, `discardIfIncomplete` is called on `writing`, which has no plan, and the folder is expected to go. An implementation that removed any folder it was given would satisfy that. The other half of the promise, that a complete earlier analysis survives, needs its own case. It is the half that costs the user something, since a failed re-run of a recording would otherwise throw away a good plan and its cleaned track.

For that case I make one folder with a plan and one without, and call `discardIfIncomplete` on both. The complete one must still hold `clean.wav` and the plan, and the failed one must be gone. I check the two files rather than the folder alone, because an emptied folder would still exist. Using `AnalysisCache::kPlanFileName` for the plan also ties the helper's literal `plan.json` to the name that the class declares.

The size cases need an exact expected number. `makeAnalysis` writes the given number of track bytes plus a plan of `{}`, which is two bytes, so a folder made with 1000 bytes holds 1002. I prefer to state that once in a small `analysisBytes` function beside the helper than to repeat 1002 and 2004 through the tests. It applies only to folders with a plan, and its comment says so.

For the limit I take three complete analyses of 1000 track bytes, last used 50, 30 and 1 hours ago, under a limit of 3100. They hold 3006 bytes together, so the first `evict` must leave all three. After `setLimitBytes(2100)` the oldest must still exist until the next `evict`, which then drops it and leaves 2004 bytes. At 1100 the middle one goes as well, and 1002 bytes remain.

I choose those limits so that none of them equals a possible total. With a limit of exactly 2004, the test would also decide whether a cache exactly at its limit counts as being within it. The contract's wording suggests that it does, but that is a separate question, and a case about changing the limit should not depend on it. The gap of about a hundred bytes matches the margin that the existing 3100 limit leaves over three folders.

I also check that an empty cache reports 0 bytes before any folder is made. The root exists at that point, because `QTemporaryDir` creates it. I leave out what `usedBytes` says about a root that does not exist yet, and I leave out planless folders from the exact totals. The declaration says that it reports what the folders hold, so they are probably counted, but `evict` seems to leave them out of its own total, and I do not want to blur the two.

The grace period deserves values near its edge. A planless folder aged `kIncompleteGraceHours - 1` must stay and one aged `kIncompleteGraceHours + 1` must go, which means 23 and 25 hours with the constant at 24. If the code used 30 hours by mistake, the 25-hour folder would stay and the new case would fail. I avoid exactly 24 hours, because the clock moves between creating the folder and evicting, so the result at that age would say little.

That case uses the default limit, so a few thousand bytes are nowhere near it and size cannot be the reason for a removal. It also includes a planless folder past the grace period that is named in the keep list, and a complete folder of the same age. Both must stay, which separates the planless rule from age alone and confirms that keeping wins over the grace period. In the first test I also check `running` after `tiny.evict({})`, since a limit of 1 byte is the strongest pressure on a folder that may still be written.

For `clear`, the useful mix is a kept complete folder, a kept planless one standing for a running analysis, and an unkept folder of each sort. Unlike `evict`, `clear` has no grace period in its contract, so the fresh planless folder that is not kept must go too. Clearing again with only the open project's folder kept leaves 1002 bytes, and clearing with an empty list leaves 0. This ties the reported size to what is really on disk after a removal.

`folderHolding` gets a folder named by `folderFor`, because that is how the real folders come about, and a track written into it. I compare with `fs::equivalent`, so the check does not depend on how the returned path is spelled if the temporary folder is reached through a symbolic link. The negative case is a file in `analysis-old` next to a cache rooted at `analysis`. A check based on a plain string prefix would wrongly accept that path, whereas a comparison of path components rejects it.

A few small additions complete existing cases. A second call to `removeEarlierTemporaryFolders(root)` must return 0, because the two matching folders went the first time and the file with a matching name was never counted. The cache built without arguments must agree with `standardRoot()` and `kDefaultLimitBytes`. The list of differing file sets gains a recording with only a sound file, and the same files with another camera as the recording. I append those two at the end because `others[3]` is used by index just below.

An alternative is to fold all of this into the first eviction test, which already has folders of several ages. I decide against it because that test balances its sizes and ages carefully, and another folder would change what it proves. Separate cases also give a failure a name that says which promise broke. Nothing here needs sleeping or a mocked clock, since `makeAnalysis` sets the folder's time directly, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The analysis cache stays within its size limit by dropping the folders used longest ago, and
-// clears folders of runs that produced nothing.
+// The analysis cache stays within its size limit by dropping the folders used longest ago, clears
+// folders of runs that produced nothing, and tells what it holds and which folder a file is in.
 #include "AnalysisCache.h"
 #include "FolderLock.h"
 #include "PipelineTestSupport.h"
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace orvane {
@@ -27,6 +29,9 @@
     fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
     return folder;
 }
+
+// What a folder made with a plan and `bytes` of cleaned track holds: the track and the plan's "{}".
+constexpr std::uint64_t analysisBytes(std::uint64_t bytes) { return bytes + 2; }
 
 TEST(AnalysisCacheTest, EvictsTheLeastRecentlyUsedUntilWithinTheLimitAndNeverWhatIsKept)
 {
@@ -56,6 +61,51 @@
     EXPECT_TRUE(fs::exists(kept) && fs::exists(older) && fs::exists(recent));
     tiny.evict({});
     EXPECT_FALSE(fs::exists(kept) || fs::exists(older) || fs::exists(recent));
+    EXPECT_TRUE(fs::exists(running)) << "not even a tiny limit removes what may still be written";
+}
+
+// Well within the limit, a planless folder goes by its age alone, unless it is kept.
+TEST(AnalysisCacheTest, PlanlessFoldersGoOnceTheGracePeriodIsOver)
+{
+    QTemporaryDir temp;
+    const fs::path root = test::pathOf(temp);
+    constexpr int grace = AnalysisCache::kIncompleteGraceHours;
+    const auto young = makeAnalysis(root, "young", 1000, grace - 1, false);
+    const auto old = makeAnalysis(root, "old", 1000, grace + 1, false);
+    const auto oldButKept = makeAnalysis(root, "old-but-kept", 1000, grace + 1, false);
+    const auto complete = makeAnalysis(root, "complete", 1000, grace + 1);
+
+    AnalysisCache(root).evict({oldButKept});
+    EXPECT_TRUE(fs::exists(young));
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(oldButKept));
+    EXPECT_TRUE(fs::exists(complete));
+}
+
+TEST(AnalysisCacheTest, ALoweredLimitAppliesFromTheNextEviction)
+{
+    QTemporaryDir temp;
+    const fs::path root = test::pathOf(temp);
+    AnalysisCache cache(root, 3100);
+    EXPECT_EQ(cache.usedBytes(), 0u);
+    const auto oldest = makeAnalysis(root, "oldest", 1000, 50);
+    const auto older = makeAnalysis(root, "older", 1000, 30);
+    const auto recent = makeAnalysis(root, "recent", 1000, 1);
+    cache.evict();
+    EXPECT_EQ(cache.usedBytes(), 3 * analysisBytes(1000));
+
+    cache.setLimitBytes(2100);
+    EXPECT_EQ(cache.limitBytes(), 2100u);
+    EXPECT_TRUE(fs::exists(oldest)) << "setting the limit removes nothing by itself";
+    cache.evict();
+    EXPECT_FALSE(fs::exists(oldest));
+    EXPECT_EQ(cache.usedBytes(), 2 * analysisBytes(1000));
+
+    cache.setLimitBytes(1100);
+    cache.evict();
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_EQ(cache.usedBytes(), analysisBytes(1000));
 }
 
 // Earlier studios left tessaly-<UUID> in the temporary folder for every analysis; those go, and
@@ -79,6 +129,7 @@
     for (const auto& folder : earlier) EXPECT_FALSE(fs::exists(folder)) << folder;
     for (const auto& folder : others) EXPECT_TRUE(fs::exists(folder)) << folder;
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(AnalysisCache::removeEarlierTemporaryFolders(root), 0) << "they went the first time";
     EXPECT_EQ(AnalysisCache::removeEarlierTemporaryFolders(root / "missing"), 0);
 }
 
@@ -97,6 +148,7 @@
         AnalysisCache::discardIfIncomplete(writing);
         AnalysisCache::discard(unreadable);
         AnalysisCache(root, 1).evict();
+        AnalysisCache(root, 1).clear({});
         EXPECT_TRUE(fs::exists(writing / "clean.wav"));
         EXPECT_TRUE(fs::exists(unreadable / "plan.json"));
     }
@@ -106,11 +158,60 @@
     EXPECT_FALSE(fs::exists(writing) || fs::exists(unreadable));
 }
 
+// A failed run must not cost the user what an earlier run of the same recording completed.
+TEST(AnalysisCacheTest, DiscardingAFailedRunKeepsACompleteAnalysis)
+{
+    QTemporaryDir temp;
+    const fs::path root = test::pathOf(temp);
+    const auto complete = makeAnalysis(root, "complete", 1000, 48);
+    const auto failed = makeAnalysis(root, "failed", 1000, 0, false);
+    AnalysisCache::discardIfIncomplete(complete);
+    AnalysisCache::discardIfIncomplete(failed);
+    EXPECT_TRUE(fs::exists(complete / "clean.wav") && fs::exists(complete / AnalysisCache::kPlanFileName));
+    EXPECT_FALSE(fs::exists(failed));
+}
+
+TEST(AnalysisCacheTest, ClearingRemovesEveryFolderButTheKeptOnes)
+{
+    QTemporaryDir temp;
+    const fs::path root = test::pathOf(temp);
+    const AnalysisCache cache(root);
+    const auto openProject = makeAnalysis(root, "open-project", 1000, 50);
+    const auto running = makeAnalysis(root, "running", 1000, 0, false);
+    const auto closed = makeAnalysis(root, "closed", 1000, 1);
+    const auto failed = makeAnalysis(root, "failed", 1000, 0, false);
+
+    cache.clear({openProject, running});
+    EXPECT_TRUE(fs::exists(openProject / "plan.json") && fs::exists(running / "clean.wav"));
+    EXPECT_FALSE(fs::exists(closed) || fs::exists(failed));
+    cache.clear({openProject});
+    EXPECT_EQ(cache.usedBytes(), analysisBytes(1000));
+    cache.clear({});
+    EXPECT_EQ(cache.usedBytes(), 0u);
+}
+
+TEST(AnalysisCacheTest, FindsTheFolderThatHoldsATrackOfThisCacheOnly)
+{
+    QTemporaryDir temp;
+    const AnalysisCache cache(test::pathOf(temp) / "analysis");
+    const fs::path folder = cache.folderFor("/shows/wide.mp4");
+    test::writeFile(folder / "clean.wav", "RIFF");
+    const std::optional<fs::path> holding = cache.folderHolding(folder / "clean.wav");
+    ASSERT_TRUE(holding.has_value());
+    EXPECT_TRUE(fs::equivalent(*holding, folder)) << *holding;
+    // Beside the cache, under a name that only begins like its root.
+    const fs::path elsewhere = test::pathOf(temp) / "analysis-old" / "wide" / "clean.wav";
+    test::writeFile(elsewhere, "RIFF");
+    EXPECT_FALSE(cache.folderHolding(elsewhere).has_value());
+}
+
 TEST(AnalysisCacheTest, OneFolderPerRecordingUnderTheUsersCache)
 {
     test::ScopedEnv cacheHome("XDG_CACHE_HOME", QByteArray("/home/someone/.cache"));
     const AnalysisCache cache;
     EXPECT_EQ(cache.root(), fs::path("/home/someone/.cache/Orvane/analysis"));
+    EXPECT_EQ(cache.root(), AnalysisCache::standardRoot());
+    EXPECT_EQ(cache.limitBytes(), AnalysisCache::kDefaultLimitBytes);
     const fs::path folder = cache.folderFor("/shows/Ep 12: $(id) — final.mov");
     EXPECT_EQ(folder.parent_path(), cache.root());
     // Readable, and only characters that need no quoting anywhere.
@@ -137,6 +238,8 @@
         {"/shows/wide.mp4", {"/shows/close2.mp4", "/shows/close1.mp4"}, {"/shows/mic.wav"}},
         {"/shows/wide.mp4", {"/shows/close1.mp4", "/shows/close2.mp4", "/shows/mic.wav"}, {}},
         {"/shows/wide.mp4", {"/shows/close1.mp4", "/shows/close2.mp4"}, {}},
+        {"/shows/wide.mp4", {}, {"/shows/mic.wav"}},
+        {"/shows/close1.mp4", {"/shows/wide.mp4", "/shows/close2.mp4"}, {"/shows/mic.wav"}},
     };
     for (const EpisodeFiles& other : others) EXPECT_NE(cache.folderFor(other), cache.folderFor(set));
     EXPECT_NE(cache.folderFor(others[3]), cache.folderFor("/shows/wide.mp4"));
